The test for files with no whole picture can pass without testing the file it names. A file that could not be written whole, for example on a full disk, goes unnoticed, and the player then rightly refuses what is left or gets the previous case's file. The cases also leave out common kinds of damage. Make an incomplete write fail the test. Also cover a file whose key frames alone are damaged, one cut inside or right after its ftyp box, and one whose moov box is missing. The existing cases must stay.

WriteAll builds a temporary std::ofstream, writes the bytes into it and returns void. If the file cannot be opened, or the disk fills up during the write, the stream records the failure and is then destroyed, so the failure is lost. DamageFrames has the same gap one level up: it calls WriteAll and then returns only whether sample equals s.sizes.size(), which says nothing about the file on disk.

This matters most in the test that feeds bad files to the player. Each case writes to the same bad.mp4, and a file that AddSource refuses is accepted with a continue, because refusal is a correct answer to a file without a whole picture. A failed write therefore looks like success. If the open fails, bad.mp4 still holds the previous case's content. If the write stops early, the player gets some shorter file and probably refuses it. Either way the case is reported as passed, although the file it names never existed.

Take "cut in half" on a disk that fills up after the first few bytes. At present the lambda calls WriteAll and returns true regardless, so ASSERT_TRUE(c.make(file)) holds and the stub that remains is offered to the player. With the result passed on, the same situation makes c.make return false, and the assertion stops the test with a message about making the file. An intentionally empty file is different: writing zero bytes to a stream that opened properly succeeds, so the "empty" case still returns true.

WriteAll has to close the stream before it looks at its state. A small write can sit in the stream's buffer and reach the disk only at close, so checking right after write would miss exactly the late failure I care about. A named stream, an explicit close and then good() cover open, write and flush together. I prefer this to comparing fs::file_size afterwards in each case, since one result in WriteAll serves DamageFrames and the cases alike.

In DamageFrames I join the two conditions, with the sample count first. This has one side effect: when the tables do not account for every sample, no output is written at all, whereas today the file is written and false is returned. A caller that asserts on the result loses nothing by that, and a wrongly damaged file is no use to anyone. The function's comment should state when it returns false, because there is now a second reason.

The present cases are every picture damaged, an empty file and a file cut in half. The first overwrites data in all samples, so it does not show what happens when the pictures between key frames are intact in the file but depend on a damaged one. Selecting frames with n % kGop == 0 gives that case: frames 0, kGop, 2 * kGop and so on are damaged, while frame 1 keeps its bytes and still has nothing whole to be decoded from. The existing expectation of zero broken pictures applies to it unchanged. It depends on the encoder placing key frames exactly every kGop frames, which the player test for damaged groups probably relies on already.

For the container I want cuts at meaningful places instead of guessed byte counts. FindBox walks the top-level boxes and returns where the requested one starts and ends, or an empty range when the walk fails. Suppose ftyp occupies bytes 0 to 32. Then the cut inside it keeps 16 bytes, and the cut after it keeps 32. At present neither file is tried. For the missing index, the bytes of moov are taken out wherever the box lies, so the coded data remains but nothing says where each sample is.

The empty, shortened and moov-less files are all the sound file with one range left out, so a single lambda, without, makes all of them. The empty file leaves out everything, the halved one leaves out the range from bytes.size() / 2 to the end, and both contain the same bytes as before. I considered filling the moov box with noise instead of removing it, but the outcome would then depend on how a demuxer reads random tables, and the test could not say what file it is really testing.

The input needs the same care as the output. If ReadAll came back short, every cut would be taken from the wrong bytes, and an empty read would turn "cut in half" into a second empty file. So I compare bytes.size() with fs::file_size(sound), and I require that both boxes are found before any case runs. Without the latter, an empty range for moov would produce the sound file unchanged, under a name that claims its index is missing.

The expectation itself stays as it is: a file may be refused, and if it plays, no broken picture may reach the compositor. I do not demand refusal for the new container cases, because that is stricter than what the test promises. I expect the engine to refuse the three of them at the build, as it probably does for the halved file, but that still has to be checked by running them.

@@ -37,8 +37,13 @@
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
-void WriteAll(const fs::path& p, const std::vector<uint8_t>& d) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+// False when the file could not be written whole (a full disk): a test run on what is
+// left of it would say nothing. Closed first, as the last bytes may reach the disk then.
+bool WriteAll(const fs::path& p, const std::vector<uint8_t>& d) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  return out.good();
 }
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
@@ -76,9 +81,27 @@
   }
 }
 
+// Where a box lies in its file: from its first byte to the one after its last.
+struct Box {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The first top-level box of the type given; an empty range when none is found.
+Box FindBox(const std::vector<uint8_t>& d, const std::string& type) {
+  for (size_t at = 0; at + 8 <= d.size();) {
+    const uint32_t size = Be32(d, at);
+    if (size < 8 || at + size > d.size()) break;
+    if (std::string(d.begin() + at + 4, d.begin() + at + 8) == type) return {at, at + size};
+    at += size;
+  }
+  return {};
+}
+
 // Overwrites the last three quarters of the coded data of the frames given (by number, in
 // coding order) of an MP4 file of one stream, found through its sample tables, as a broken
 // download or disk leaves a file: the container and each frame's header stay whole.
+// False when the tables do not fit the file or the damaged file is not written whole.
 bool DamageFrames(const fs::path& from, const fs::path& to, const std::function<bool(int)>& damaged) {
   std::vector<uint8_t> d = ReadAll(from);
   Samples s;
@@ -99,8 +122,7 @@
       at += size;
     }
   }
-  WriteAll(to, d);
-  return sample == s.sizes.size();
+  return sample == s.sizes.size() && WriteAll(to, d);
 }
 
 struct Folder {
@@ -224,21 +246,37 @@
   const fs::path sound = folder.dir / "sound.mp4";
   ASSERT_TRUE(MakeSoundFile(kCodecs[0], sound));
   const std::vector<uint8_t> bytes = ReadAll(sound);
+  ASSERT_EQ(bytes.size(), fs::file_size(sound));
+  const Box ftyp = FindBox(bytes, "ftyp");
+  const Box moov = FindBox(bytes, "moov");
+  ASSERT_TRUE(ftyp.to > ftyp.from && moov.to > moov.from) << "no ftyp or moov box in the sound file";
+  // Makes the sound file without its bytes from one place up to another.
+  auto without = [&](size_t from, size_t to) {
+    return [&bytes, from, to](const fs::path& file) {
+      std::vector<uint8_t> d(bytes.begin(), bytes.begin() + from);
+      d.insert(d.end(), bytes.begin() + to, bytes.end());
+      return WriteAll(file, d);
+    };
+  };
   struct Case {
     const char* what;
     std::function<bool(const fs::path&)> make;
   } cases[] = {
       {"every picture damaged", [&](const fs::path& to) { return DamageFrames(sound, to, [](int) { return true; }); }},
-      {"empty", [&](const fs::path& to) { WriteAll(to, {}); return true; }},
-      {"cut in half", [&](const fs::path& to) {
-         WriteAll(to, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-         return true;
-       }},
+      // The pictures between are whole in the file, but decoded from damaged ones.
+      {"every key frame damaged",
+       [&](const fs::path& to) { return DamageFrames(sound, to, [](int n) { return n % kGop == 0; }); }},
+      {"empty", without(0, bytes.size())},
+      {"cut in half", without(bytes.size() / 2, bytes.size())},
+      {"cut inside its ftyp box", without((ftyp.from + ftyp.to) / 2, bytes.size())},
+      {"cut after its ftyp box", without(ftyp.to, bytes.size())},
+      // All the coded data is there, but nothing says where each picture lies.
+      {"moov box missing", without(moov.from, moov.to)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder.dir / "bad.mp4";
-    ASSERT_TRUE(c.make(file));
+    ASSERT_TRUE(c.make(file)) << "cannot make the file of this case";
     CheckingPlayer p;
     DWORD id = 0;
     if (FAILED(p.b.AddSource(file.string(), id, 0, false, 100))) continue;  // refused
